The landing gear tests compare the two end points of a wheel's travel in two different ways. The written-out rows of type 1 go through temporary vectors, while the shipped types use a coordinate loop whose failure message gives the wheel but not the coordinate. Both should share one exact comparison, whose failures name the wheel and the coordinate, so that a wrong table value is quick to find.

Two tests ask the same question: do a wheel's m_First and m_Second hold exactly the expected coordinates? TheTellingRowsPointsAsWritten answers it by copying each point into a std::vector<double> and comparing it with a second vector, four times over. EveryShippedTypeRollsOnItsFlightModelWheels answers it with a loop over k that compares against wheels[i]. The duplication hides that the checks are the same, and the expected numbers of type 1 are hard to pick out from the vector construction around them.

The failure output is uneven too. In the shipped test each check appends only i, so a mismatch in wheel 1 at k = 2 prints the two values and the number 1, and the reader has to look up which coordinate differs. With one shared check, the same mismatch carries the label "wheel 1" and the text "coordinate 2". For type 1, if the tail's second point read -0.416 instead of -0.415, the present lines print two whole vectors. The new lines print the two differing values under "tail wheel" with "coordinate 1".

I want a single helper that takes a label, the plane's wheel and the expected record. The expected side is a template parameter because it has two sources: the flight-model wheel data in the shipped test and literals in the type 1 test. Both only need indexable m_First and m_Second members, so the template makes no assumption about how the flight-model record is declared beyond what the present loop already uses. For the literals I use a small aggregate with two arrays of three doubles. Filling an SPlaneWheel by hand instead would bring in members such as m_iItem and m_dRadius, which have no part in this question. The label goes through SCOPED_TRACE inside the helper, because a failure there reports the helper's own line and would otherwise not say which call it came from.

The comparison has to stay exact. Comparing two vectors of three doubles with EXPECT_EQ is elementwise equality, so EXPECT_EQ on each coordinate accepts and rejects the same values: -4.489 still has to match as the same double, and no tolerance comes in. The helper uses EXPECT rather than ASSERT, so one wrong coordinate does not hide the others, and the shipped loop still goes on to its next wheel. The item and radius checks just before that loop keep their own messages.

The type 1 test also calls ofType(1) once for the tail and again for the left wheel. As far as I know each such call makes a new aircraft from a freshly written configuration file, and one aircraft is enough to read both wheels from. These are tests themselves, so no further test is needed; what they must keep pinning down is all twelve written coordinates of type 1, and both points of each wheel of the shipped types.

@@ -106,14 +106,31 @@
   EXPECT_EQ(wheelReports(), 0);
 }
 
+// The two end points of a wheel's travel, written out in a test.
+struct SWheelEnds
+{
+  double m_First[3];
+  double m_Second[3];
+};
+
+// Compares both end points exactly. The expected side is any record with m_First and m_Second:
+// written-out ends or the flight model's wheel data. The label names the wheel in a failure.
+template <class TEnds>
+void expectEnds(const std::string& label, const SPlaneWheel& wheel, const TEnds& expected)
+{
+  SCOPED_TRACE(label);
+  for (int k = 0; k < 3; ++k)
+  {
+    EXPECT_EQ(wheel.m_First[k], expected.m_First[k]) << "coordinate " << k;
+    EXPECT_EQ(wheel.m_Second[k], expected.m_Second[k]) << "coordinate " << k;
+  }
+}
+
 TEST_F(PlaneWheelsTest, TheTellingRowsPointsAsWritten)
 {
-  const SPlaneWheel& tail = ofType(1)->getWheel(2);
-  EXPECT_EQ(std::vector<double>(tail.m_First, tail.m_First + 3), (std::vector<double>{-4.489, -0.354, 0.0}));
-  EXPECT_EQ(std::vector<double>(tail.m_Second, tail.m_Second + 3), (std::vector<double>{-4.518, -0.415, 0.0}));
-  const SPlaneWheel& left = ofType(1)->getWheel(0);
-  EXPECT_EQ(std::vector<double>(left.m_First, left.m_First + 3), (std::vector<double>{0.598, -1.295, -1.355}));
-  EXPECT_EQ(std::vector<double>(left.m_Second, left.m_Second + 3), (std::vector<double>{0.646, -1.452, -1.354}));
+  CPlane* made = ofType(1);
+  expectEnds("tail wheel", made->getWheel(2), SWheelEnds{{-4.489, -0.354, 0.0}, {-4.518, -0.415, 0.0}});
+  expectEnds("left wheel", made->getWheel(0), SWheelEnds{{0.598, -1.295, -1.355}, {0.646, -1.452, -1.354}});
   // The nose wheel of type 59 travels upwards; its length is the plain distance.
   const SPlaneWheel& nose = ofType(59)->getWheel(2);
   EXPECT_GT(nose.m_Second[1], nose.m_First[1]);
@@ -263,11 +280,7 @@
       const SPlaneWheel& wheel = made->getWheel(int(i));
       EXPECT_EQ(wheel.m_iItem, wheels[i].m_iItem) << i;
       EXPECT_EQ(wheel.m_dRadius, wheels[i].m_dRadius) << i;
-      for (int k = 0; k < 3; ++k)
-      {
-        EXPECT_EQ(wheel.m_First[k], wheels[i].m_First[k]) << i;
-        EXPECT_EQ(wheel.m_Second[k], wheels[i].m_Second[k]) << i;
-      }
+      expectEnds("wheel " + std::to_string(i), wheel, wheels[i]);
     }
   }
 }
